Several checks on conversion and board time results can pass without the call under test having produced the value. The frequency reported with the board time is compared only after a direct device read has overwritten it. The receive and transmit start records are neither set to a known state nor reset between conversions, so a field that a conversion fails to write can still show the right value from an earlier one. Some receive conversions also ignore the returned answer. These checks should fail when the call itself does not deliver the expected result.

The common fault here is that a check reads a variable without any proof that the call under test put the value there. I find it in two forms. In the board time test, another call writes the same variable afterwards. In the start record tests, the record may already hold the expected value before the conversion runs.

The board time case is the clearest. The test reads the first device directly, asks the board for its time, then reads the device again, and all three calls write to the one Frequency_UL. The comparison with 148500000 comes after the third call, so it checks what the simulated device says about itself. The frequency that GetBoardTime returns is never examined, although the comment above the block says that the time is latched at the counter's frequency.

Suppose GetBoardTime returns success but never writes its frequency output. Today Frequency_UL becomes 148500000 with the first direct read, stays so through the board call and is written as 148500000 again by the last read, so the check passes. Even if the board wrote 27000000, the last read would replace it. With one variable for the board and another for the device, the board's variable stays at 0 in the first case and holds 27000000 in the second, and both fail against 148500000.

I keep the order of the three reads, because the board's time has to lie between two direct readings when the clock may move between calls. Moving the comparison up, directly behind GetBoardTime, would catch the wrong value of 27000000. It would still miss the unwritten output, since the first direct read has already stored 148500000. Separate variables close both holes, and the direct reading keeps its own check against 148500000.

The receive loop has the second form. Its comment says that the record is left uninitialised so that each field checked has to be written by the conversion. An uninitialised local does not guarantee that. The record is declared inside the loop body, so the compiler will probably give it the same stack slot on every pass, and it then starts with what the previous case left there. Reading a field that nobody wrote is also undefined behaviour in itself, so the outcome of such a check means nothing.

The transmit loop shows how much this can hide. Its checks expect 0 for PaddingSize_UL in every case, because no line padding is requested. If the second case left PaddingSize_UL alone, the field would probably still be 0 from the first case and the check would pass. Once the record is filled with 0xA5 bytes before the call, the same omission leaves 0xA5A5A5A5 in a 32-bit field, which is not 0, and the case fails with that value in the output.

The receive checks after the loop reuse one record for several conversions, which makes the dependence on earlier calls certain rather than probable. The 720p conversion without line padding expects GraphicPadding_B to be 0 in a record that the raw conversion has just used. If that field were skipped, whatever the earlier calls stored would decide the check. The record therefore has to be filled again before each of these conversions, including between the two 720p calls that expect 0 and then 1.

Zero-initialising the record is the obvious alternative, and I reject it because 0 is an expected value in several of these checks. A conversion that forgets GraphicPadding_B or PaddingSize_UL would look correct. A non-zero fill has no such overlap: 0xA5 is 165 in a single byte and a large number in a wider field, and the tests expect neither. A small template, SpoilRecord, does this for both record types, so the reason for the fill is explained in one place.

The fill writes raw bytes, so it is only sound for a trivially copyable type. Both records are probably plain structures, since they carry start parameters to the device interface, and a static_assert in the helper turns that assumption into a compile-time check. I pass the address to std::memset as a void pointer, so that default member values in a record would not cause a compiler warning. The helper needs the cstring and type_traits headers.

One field needs care. The 1080p checks assert that pVidStdCharacteristics is not null before using it, and a pointer made of 0xA5 bytes is not null. If the conversion left it out, the assertion would pass and the next access would go through a bad address. I therefore set that pointer to nullptr after the fill in this one place, so the existing assertion catches the omission and stops the test cleanly.

The receive conversions after the loop also drop the return value, while the call inside the loop asserts that it is 1. The conversion is documented to answer 1, so I assert the same on these calls. It fits the same purpose: with a refused conversion, the checks that follow would only describe the record's earlier contents. An ASSERT is right here because nothing after a failed conversion is worth reading.

No expected value changes, and no existing check goes away or gets weaker. The fields that are now exposed are ones the tests already claim the conversions write, so the tests should keep passing with correct board code. The one thing this relies on is that the conversions write these fields on every path, including the zero ones, which the loop's comment already takes for granted. If one of them does not, the failing check will show the fill bytes, and that would be a genuine omission in the conversion. The comment in the receive loop has to change as well, because it presents the missing initialisation as the guarantee.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <string>
@@ -415,13 +417,17 @@
   // The board time is latched now, at the counter's frequency.
   AdvanceClockNs(2000000000);
   int64_t Before_LL = 0, Time_LL = 0, After_LL = 0;
-  uint32_t Frequency_UL = 0;
+  // The board's answer has a variable of its own. Shared with the direct readings, it would be
+  // overwritten by the second one before it is compared.
+  uint32_t BoardFrequency_UL = 0;
+  uint32_t DeviceFrequency_UL = 0;
   // The clock may move on between calls, so the board's time is held between two direct readings
   // of the first device rather than compared with one value.
-  ASSERT_TRUE(ReadBoardTime(Node(0), &Before_LL, &Frequency_UL));
-  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->GetBoardTime(&Time_LL, &Frequency_UL)) << ErrorText();
-  ASSERT_TRUE(ReadBoardTime(Node(0), &After_LL, &Frequency_UL));
-  EXPECT_EQ(148500000u, Frequency_UL);
+  ASSERT_TRUE(ReadBoardTime(Node(0), &Before_LL, &DeviceFrequency_UL));
+  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->GetBoardTime(&Time_LL, &BoardFrequency_UL)) << ErrorText();
+  ASSERT_TRUE(ReadBoardTime(Node(0), &After_LL, &DeviceFrequency_UL));
+  EXPECT_EQ(148500000u, BoardFrequency_UL);
+  EXPECT_EQ(148500000u, DeviceFrequency_UL);
   EXPECT_GE(Time_LL, Before_LL);
   EXPECT_LE(Time_LL, After_LL);
   EXPECT_GE(Time_LL, 2 * 148500000ll);
@@ -640,6 +646,15 @@
 
 namespace {
 
+// Fills a start record with 0xA5 bytes ahead of a conversion, so that a field the conversion does
+// not write fails its check. A record that is only uninitialised, or that served an earlier call,
+// can hold the expected value already. Zero would not do as the fill, because several checks
+// expect a field to be 0.
+template <class Record> void SpoilRecord(Record *pRecord_X) {
+  static_assert(std::is_trivially_copyable<Record>::value, "The record is filled as raw bytes");
+  std::memset(static_cast<void *>(pRecord_X), 0xA5, sizeof(Record));
+}
+
 SDI_RX_START_PARAM RxStart(uint32_t Interface_UL, uint32_t Packing_UL) {
   // Zeroed first, so uncoupled, no delay and no line padding are the defaults. Tests then change
   // just the fields they are about.
@@ -683,9 +698,11 @@
     SDI_RX_START_PARAM Param_X = RxStart(C_X.Interface_UL, ZEP_BUFPACK_VIDEO_YUV422_8);
     Param_X.Coupled_B = C_X.Coupled_B;
     Param_X.Coupled4K_B = C_X.Coupled4K_B;
-    // The record is left uninitialised on purpose of nothing but the call, so each field checked
-    // below has to be written by the conversion.
+    // The record is spoiled in each pass, so each field checked below has to be written by this
+    // conversion. Without that it could still hold the values of the case before, as it is likely
+    // to lie at the same place on the stack.
     _SDI_RX_CHANNEL_START_PARAM Record_X;
+    SpoilRecord(&Record_X);
     ASSERT_EQ(1u, pBoard_X->ConvertRxParamsForDrvIF(2, Param_X, &Record_X));
     EXPECT_EQ(C_X.LinkCode_UL, Record_X.LinkCode_UL) << C_X.Interface_UL << " " << C_X.Coupled_B << C_X.Coupled4K_B;
     EXPECT_EQ(C_X.SubLinks_UL, Record_X.SubLinks_c) << C_X.Interface_UL;
@@ -698,7 +715,11 @@
   Param_X.Delay_UL = 3;
   Param_X.LinkSpacing_UB = 2;
   _SDI_RX_CHANNEL_START_PARAM Record_X;
-  pBoard_X->ConvertRxParamsForDrvIF(2, Param_X, &Record_X);
+  SpoilRecord(&Record_X);
+  // A spoiled pointer is not null and would get past the null check below, so this field starts
+  // as null instead.
+  Record_X.pVidStdCharacteristics = nullptr;
+  ASSERT_EQ(1u, pBoard_X->ConvertRxParamsForDrvIF(2, Param_X, &Record_X));
   EXPECT_EQ(1u, Record_X.DataType_UL);
   EXPECT_EQ(2u, Record_X.ChannelIdx_UL);
   EXPECT_EQ(1u, Record_X.FrameEnable_B);
@@ -715,7 +736,8 @@
   Param_X = RxStart(ZEP_INTERFACE_3G_A_425_1, ZEP_BUFPACK_VIDEO_YUV422_8);
   // The packing stays 8-bit, so the data format 2 can come only from the raw mode.
   Param_X.ProcMode_UL = ZEP_SDI_STPROC_RAW;
-  pBoard_X->ConvertRxParamsForDrvIF(0, Param_X, &Record_X);
+  SpoilRecord(&Record_X);
+  ASSERT_EQ(1u, pBoard_X->ConvertRxParamsForDrvIF(0, Param_X, &Record_X));
   EXPECT_EQ(2u, Record_X.DataFormat_E);
 
   // 720 lines of 1280 10-bit pixels leave lines that are not 64-byte multiples:
@@ -723,10 +745,14 @@
   Param_X = RxStart(ZEP_INTERFACE_HD_292_1, ZEP_BUFPACK_VIDEO_YUV422_10);
   // A line of 1280 pixels at 16 bytes for 6 pixels is about 3413 bytes, which 64 does not divide.
   Param_X.VideoStd_E = ZEP_VIDEOSTD_S296M_720p_60Hz;
-  pBoard_X->ConvertRxParamsForDrvIF(0, Param_X, &Record_X);
+  // Spoiled ahead of both calls: the 0 has to come from the first conversion and not from the raw
+  // one above, and the 1 from the second.
+  SpoilRecord(&Record_X);
+  ASSERT_EQ(1u, pBoard_X->ConvertRxParamsForDrvIF(0, Param_X, &Record_X));
   EXPECT_EQ(0u, Record_X.GraphicPadding_B);
   Param_X.LinePadding_UL = 1;
-  pBoard_X->ConvertRxParamsForDrvIF(0, Param_X, &Record_X);
+  SpoilRecord(&Record_X);
+  ASSERT_EQ(1u, pBoard_X->ConvertRxParamsForDrvIF(0, Param_X, &Record_X));
   EXPECT_EQ(1u, Record_X.GraphicPadding_B);
 }
 
@@ -762,6 +788,9 @@
     Param_X.Genlocked_B = 1;
     Param_X.GnlkIdx_UL = 1;
     _SDI_TX_CHANNEL_START_PARAM Record_X;
+    // Most fields below are expected to be the same in every case, so values left over from the
+    // case before would pass unnoticed.
+    SpoilRecord(&Record_X);
     ASSERT_EQ(1u, pBoard_X->ConvertTxParamsForDrvIF(3, Param_X, &Record_X));
     EXPECT_EQ(C_X.DataType_UL, Record_X.DataType_UL);
     EXPECT_EQ(C_X.FrameSize_UL, Record_X.FrameSize_UL) << C_X.ProcMode_UL << " " << C_X.LowLatency_UL;
@@ -794,6 +823,7 @@
   // padding. A 32-byte group holds 12 pixels, and 64 - 12 = 52.
   Param_X.LinePadding_UL = 256;
   _SDI_TX_CHANNEL_START_PARAM Record_X;
+  SpoilRecord(&Record_X);
   ASSERT_EQ(1u, Board()->ConvertTxParamsForDrvIF(0, Param_X, &Record_X));
   EXPECT_EQ(52u, Record_X.PaddingSize_UL);
   // The frame size includes the reduced padding: 1332 x 720 / 6 x 16 = 2557440 bytes, or 3552 a
